The tiled-port probe judges each case by the port's left coordinate alone: a port at x 0 must show tiles, and any other must show none. That is wrong for a port below the screen and for one that the right edge cuts, so neither can be added to the table. Make the expectation follow from where the port and the screen really overlap, and check that no tile pixel lands outside the port. Cover ports below the screen and past its corner, ports half off the right edge, and ports that only touch an edge or the corner. The existing cases must stay as strict as they are.

The check after each draw counts the pixels of the tile's colour over the whole screen, then branches on `c.x == 0`. At x 0 it wants at least one such pixel, and at any other x it wants none. This works for the present table, because its ports either sit exactly on the screen or start at x 100000. The x coordinate is standing in for the question of whether the port meets the screen, and the two agree only because of which cases were chosen.

Two natural ports break that assumption. Take a 4000 by 4000 port at (0, 100000), wholly below a 64 by 64 screen. Nothing can show, so the count is 0, but x is 0 and the present branch demands more than 0, so a correct draw fails. Now take a 64 by 64 port at (32, 0). Its left half lies on the screen and the plane's near half shows there, but x is not 0, so the present branch demands a count of 0 and again a correct draw fails.

The second port also shows that one total over the screen is too coarse. A port cut by the edge needs two statements: the plane shows inside the port, and no tile pixel is marked outside it. I therefore want the count split by whether a pixel lies in the port. The number of screen pixels that the port holds comes out of the same loop, and it decides whether anything is expected to show.

With that split, the port at (0, 100000) holds 0 screen pixels, so all 4096 of them count as outside and none may have the tile's colour. The port at (32, 0) holds columns 32 to 63 over 64 rows, which is 2048 pixels. At least one of those must have the tile's colour, and none of the other 2048 may. The containment test is half-open, so a port at x 64 holds nothing and column 31 is outside a port that starts at 32.

The existing cases lose nothing. A 64 port at (0, 0) holds the whole screen, so its inside count equals the old total and still has to exceed 0. A port at x 100000 holds nothing, so its outside count equals the old total and still has to be 0. The large-tile probe that stays disabled goes through the same function and keeps its expectation too.

I considered an expected-result flag in each table row. It would be shorter, but it would let a row contradict its own coordinates, and it still would not say where the tile may appear in a cut port. Deriving the answer from x, y, w and h avoids both problems and leaves the existing rows as they are written. Testing `c.x` and `c.y` against 0 together would settle the port below the screen but not the one at (32, 0).

For the new rows I stay with ports whose outcome is certain. The cut ports are cut only across, because the left and right halves of the plane both contain part of its near half. A port cut down its height could leave only the far half on the screen, and demanding tiles there would be a guess. For the same reason these rows do not depend on the row order of the pixels that are read back: the cut ports span the full height, and the others hold no pixel at all.

Time matters as well, since the probe exists to keep such draws bounded. The comment on the disabled case says that a 30000 port with tiles of 1e5 reads 900 million pixel centres and passes the 60 s guard. I keep the new huge ports at 4000 a side, which is 16 million centres at most, with tiles of scale 1. In the new rows, tiles of 1e5 appear only under 64 by 64 ports, where the pixels are few. Bounding the disabled case is a matter for the drawing code, not for this table.

The tests should pin three things. A port off the screen downwards, or both ways at once, shows nothing, just like one off to the side. A port half off the right edge shows tiles inside it and marks nothing to its left, with tiles of one pixel and of 1e5. A port that touches the right edge, the bottom edge or the corner holds no pixel and shows nothing, which is where an off-by-one in the overlap would show up. The drawing code probably treats an empty overlap like a distant miss, but these expectations do not rely on that, since they only read the final pixels.

@@ -1,6 +1,7 @@
 // Review probe: a tiled draw near a plane's horizon under a port that misses the screen. Nothing
 // can show, and the cells laid from the pixels must still be bounded in time: the pixels then
-// taken are the whole port's.
+// taken are the whole port's. A port the screen holds in part shows the plane inside it and marks
+// no pixel past it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,29 @@
     const char* what;
     int x, y, w, h;
     float scale;  // of the one-pixel tile
+
+    // Whether the screen's pixel (px, py) lies in the port.
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+struct Probe_TileCount {
+    int64_t held = 0;     // the screen's pixels the port holds
+    int64_t inside = 0;   // those of them in the tile's colour
+    int64_t outside = 0;  // the tile's colour anywhere else on the screen
+};
+
+Probe_TileCount Probe_CountTile(const Probe_PortCase& c, const std::vector<uint32_t>& px)
+{
+    Probe_TileCount n;
+    for (int i = 0; i < static_cast<int>(px.size()); ++i) {
+        const bool held = c.Holds(i % kW, i / kW);
+        const bool tile = px[static_cast<size_t>(i)] == kTile;
+        n.held += held;
+        n.inside += held && tile;
+        n.outside += !held && tile;
+    }
+    return n;
+}
 
 void Probe_DrawBesideTheScreen(const std::vector<Probe_PortCase>& cases)
 {
@@ -49,14 +72,12 @@
         }
         GR_WorldSetIdentity();
         const std::vector<uint32_t> px = ReadScreen(kW, kH);
-        int64_t tile = 0;
-        for (const uint32_t p : px) tile += p == kTile;
-        // On the screen the plane's near half shows; beside it nothing does.
-        if (c.x == 0) {
-            EXPECT_GT(tile, 0);
-        } else {
-            EXPECT_EQ(tile, 0);
+        const Probe_TileCount tile = Probe_CountTile(c, px);
+        // Where the port meets the screen the plane's near half shows; outside the port nothing does.
+        if (tile.held > 0) {
+            EXPECT_GT(tile.inside, 0);
         }
+        EXPECT_EQ(tile.outside, 0);
     }
     GR_SetViewport(0, 0, kW, kH);
     GR_SetViewArea2D(0, 0, kW, kH, 0);
@@ -68,7 +89,28 @@
         {"a 64 port on the screen (guard)", 0, 0, kW, kH, 1},
         {"a 4000 port beside the screen", 100000, 0, 4000, 4000, 1},
         {"a 30000 port beside the screen", 100000, 0, 30000, 30000, 1},
+        {"a 4000 port below the screen", 0, 100000, 4000, 4000, 1},
+        {"a 4000 port past the screen's corner", 100000, 100000, 4000, 4000, 1},
         {"a 64 port on the screen, tiles of 1e5 (guard)", 0, 0, kW, kH, 1e5f},
+    });
+}
+
+// Cut across only: either side of the plane holds some of its near half.
+TEST(Probe_TiledPortOff, APortHalfOffTheScreenShowsInsideItAlone)
+{
+    Probe_DrawBesideTheScreen({
+        {"a 64 port half off the right edge", kW / 2, 0, kW, kH, 1},
+        {"a 64 port half off the right edge, tiles of 1e5", kW / 2, 0, kW, kH, 1e5f},
+    });
+}
+
+TEST(Probe_TiledPortOff, APortTouchingTheScreenShowsNothing)
+{
+    Probe_DrawBesideTheScreen({
+        {"a 64 port against the right edge", kW, 0, kW, kH, 1},
+        {"a 64 port against the bottom edge", 0, kH, kW, kH, 1},
+        {"a 64 port against the corner", kW, kH, kW, kH, 1},
+        {"a 64 port against the right edge, tiles of 1e5", kW, 0, kW, kH, 1e5f},
     });
 }
 
